When a query with a text "order by" runs and the table's file is removed or renamed away after its rows are read, the sort order cache is still consulted and written. The entry then carries a made-up path or an all-zero file stamp, describes no real state of any file, and can take the place of a good entry for the same table. An order should be looked up or kept in the cache only when both the file's canonical path and its stamp can be obtained. Otherwise the rows should still come back correctly sorted, with the cache folder untouched.

`orderThroughCache` builds a `SortOrderCache::Key` from the table's file and then uses it for both `cache.find` and `cache.store`. Two parts of that key come from the disk at that moment: `env.canonicalPath(table.path())` and `env.stat(table.path())`. Both return nullopt when the path leads to nothing, and the present code covers this with `value_or`: the path falls back to `table.path()` as it stands, and the stamp falls back to a default `FileStamp{}`.

This can really happen, because the rows are already in memory when the key is made. Another process can rename or delete the file in between, for instance while it swaps in a new copy. The window is narrow, but the query itself has nothing wrong with it at that point: it has its snapshot and only needs to order it. What goes wrong is that a key is filled with placeholders and then treated like any other key.

The cache's contract is that an entry is named by the canonical path and the field, and is used only when the file's size, times and inode are the same. A placeholder stamp breaks the sense of that. Take a table at "/dados/atores.dbf" whose order is already cached, with the file renamed away just before the key is made. Today the key gets that same path, with size 0, both times 0 and inode 0. The lookup should miss, since the good entry has a real stamp, so the order is computed and stored under the same name. That probably replaces the good entry, and when the file comes back, the next run has to collate again.

The path fallback has a similar flaw. If the table was opened as "./atores.dbf" and the canonical path cannot be found, the key holds "./atores.dbf", which means a different file in each working directory. The hash of the field's values still guards against applying a wrong order, so I don't believe users get wrongly sorted rows today. The damage is to the cache: entries that stand for no file, and useful entries lost to them.

I therefore make the key optional. A helper, `cacheKey`, asks for the canonical path and the stamp first and returns nullopt when either is missing, before any value is hashed. When it has both, it fills the key with the same parts as now. `orderThroughCache` then either has a complete key and proceeds as before, or has none and calls `sortRowsBy`, which sorts by the same rules, with ties in stored order. In the first example, the rows "Ana", "Alberto" still come back as "Alberto", "Ana", but no entry is read or written.

I consider keeping the fallbacks and only skipping the store, but then the lookup would still run with a key that cannot honestly match anything. Throwing a `DbfError` would be worse, because the cache is only an aid to speed, and a query that has all its rows should not fail over it. Putting the check inside `SortOrderCache` doesn't work well either: by the time it receives a key, an all-zero stamp is just another value, and only the code that asks the `Env` knows that the answer was missing.

When both answers are there, the key is the same as today, so existing entries keep matching. The helper only reads from the table and the environment, so it takes both as const, and `orderThroughCache` can take the table as const too. The comment on step 4 of `runQuery` promises the last run's order whenever the rows are the same, so it has to mention the file as well. I also include `<optional>`, `<string>` and `<utility>` directly, since the code now names or uses what they provide.

A test should use an `Env` of its own that has a cache folder, with `canonicalPath` or `stat` returning nullopt once the rows are read, and check that the rows are sorted and that neither `readSmallFile` nor `replaceSmallFile` is called. Each of the two missing answers deserves its own case. Opening the table probably relies on some of the same calls, so the moment at which the test's `Env` starts to fail still has to be checked. A further case with both answers present should confirm that a second run still finds the stored order.

@@ -1,4 +1,8 @@
 #include "platform/dbase/Query.h"
+
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "platform/dbase/PtBrCollator.h"
 #include "platform/dbase/QueryOrder.h"
@@ -11,22 +15,42 @@
 
 namespace {
 
-void orderThroughCache(std::vector<Record>& rows, int field, const FieldInfo& info, Table& table,
-                       Env& env) {
+// What the order of these rows is kept under; nullopt when the table's path leads to no file
+// any more (removed or renamed away since its rows were read): without the file's real path
+// and stamp an entry would stand for no state of any file.
+std::optional<SortOrderCache::Key> cacheKey(const std::vector<Record>& rows, int field,
+                                            const Table& table, const Env& env) {
+    std::optional<std::string> canonicalPath = env.canonicalPath(table.path());
+    if (!canonicalPath) return std::nullopt;
+    const std::optional<FileStamp> stamp = env.stat(table.path());
+    if (!stamp) return std::nullopt;
+
     SortOrderCache::Key key;
-    key.canonicalPath = env.canonicalPath(table.path()).value_or(table.path());
-    key.stamp = env.stat(table.path()).value_or(FileStamp{});
+    key.canonicalPath = std::move(*canonicalPath);
+    key.stamp = *stamp;
     key.field = field;
     key.rows = rows.size();
     SortOrderCache::ValuesHash values;
     for (const Record& row : rows) values.add(row.values[static_cast<std::size_t>(field)]);
     key.valuesHash = values.value();
     key.collatorVersion = PtBrCollator::libraryVersion();
+    return key;
+}
+
+// Orders the rows as the cache has it, else computes the order and keeps it there. Rows whose
+// file cannot be identified are sorted all the same, and the cache is left alone.
+void orderThroughCache(std::vector<Record>& rows, int field, const FieldInfo& info,
+                       const Table& table, Env& env) {
+    const std::optional<SortOrderCache::Key> key = cacheKey(rows, field, table, env);
+    if (!key) {
+        sortRowsBy(rows, field, info);
+        return;
+    }
     const SortOrderCache cache(env.sortOrderCacheFolder(), env);
-    std::optional<std::vector<std::uint32_t>> order = cache.find(key);
+    std::optional<std::vector<std::uint32_t>> order = cache.find(*key);
     if (!order) {
         order = sortOrder(rows, field, info);
-        cache.store(key, *order);
+        cache.store(*key, *order);
     }
     applyOrder(rows, *order);
 }
@@ -54,7 +78,7 @@
     for (RecNo recno : recnos) result.rows.push_back(table->read(recno));
 
     // 4. The order, ties in stored order; a text order as the last run left it when the rows
-    // are the same.
+    // are the same and the table's file is still there to be compared.
     if (orderField >= 0) {
         const FieldInfo& info = result.fields[orderField];
         if (info.isText() && !env.sortOrderCacheFolder().empty()) {
